The comparison of windows on the driver's own thread with windows on a direct driver has no case in which a driver call throws. Cover a failing drawer command, sale item and Z report, so a failure lost or altered between threads is noticed, and make sure the failure reaches the status line.

sameOutcome plays a Scenario twice, first on a fixture whose driver is called directly and then on one built with WindowFixture::OnDriverThread, and compares the calls, progress and status. A Scenario carries only make, control and prepare, and prepare receives the window rather than the driver, so a row has no plain way to say that an operation fails. The error path matters here because a DriverError raised on the driver's thread has to arrive on the window's thread, where CommandRunner turns it into "Ошибка: " and the description.

I give Scenario an optional last member, failing, which names the operation that throws. It has a default initializer, so the rows that give three values keep their meaning. The make function does receive the fixture and could script the failure itself, but that would hide the point of the row inside the window's construction, and the test body could not tell which rows expect a failure. sameOutcome therefore calls setFailure on both recording drivers, with the same description, before each play.

Comparing the two outcomes is not enough: if the command never called the named operation, both runs would succeed and agree. So I also check that the direct run's status contains the description exactly when failing is set. For the drawer row with "OpenDrawer", the expected status should be "Ошибка: Модуль драйвера не отвечает", and the threaded status must equal it. For an existing row failing is empty, no failure is scripted, and the status must not contain that text. Under the present lines the drawer command can only be compared without a scripted failure.

The three operations, OpenDrawer, Item and PrintReport, are already among those slowed on the threaded driver, so the failures are likely to arrive while the window waits in its event loop. That CmdOpenDrawer, CmdItem and CmdZ1Report call exactly these operations is my inference from the names; the status check fails if one of them does not.

@@ -22,6 +22,7 @@
     std::function<QWidget *(WindowFixture &)> make;
     QString control; // empty: the showing (the load)
     std::function<void(QWidget *)> prepare;
+    QString failing = {}; // the operation that throws DriverError; empty: none
 };
 Q_DECLARE_METATYPE(Scenario)
 
@@ -91,16 +92,32 @@
         QTest::newRow("ЭКЛЗ: electronic report") << Scenario{
             [](WindowFixture &f) -> QWidget * { return new dlgEKLZ(f.context); }, u"CmdCheckBand"_s,
             [](QWidget *w) { w->findChild<QCheckBox *>(u"cbElectronic"_s)->setChecked(true); }};
+        // A failure on the driver's thread reaches the window as one of a direct call does.
+        QTest::newRow("main window: drawer fails")
+            << Scenario{main, u"CmdOpenDrawer"_s, {}, u"OpenDrawer"_s};
+        QTest::newRow("sale: item fails") << Scenario{sale, u"CmdItem"_s, {}, u"Item"_s};
+        QTest::newRow("reports: Z report fails") << Scenario{
+            [](WindowFixture &f) -> QWidget * { return new FormReports(f.context, true, u"К"_s); },
+            u"CmdZ1Report"_s,
+            {},
+            u"PrintReport"_s};
     }
     void sameOutcome()
     {
         QFETCH(Scenario, scenario);
         TestPrompts prompts;
         WindowFixture direct(6, 1);
+        const bool fails = !scenario.failing.isEmpty();
+        const QString description = u"Модуль драйвера не отвечает"_s;
+        if (fails)
+            direct.driver->setFailure(scenario.failing, description);
         const CommandOutcome expected = play(direct, scenario);
         QVERIFY2(!expected.calls.isEmpty(), qPrintable(expected.status));
+        QCOMPARE(expected.status.contains(description), fails);
 
         WindowFixture threaded(6, 1, WindowFixture::OnDriverThread);
+        if (fails)
+            threaded.driver->setFailure(scenario.failing, description);
         // Slow enough to be waited for in the event loop.
         for (const QString &operation : {u"PrintReport"_s, u"Item"_s, u"Tender2"_s, u"EndDocument"_s,
                                          u"SetOrderHeader"_s, u"StartSession"_s, u"OpenDrawer"_s})
